The Connection tests can crash or touch freed memory instead of giving a plain verdict. If the loopback pair fails to come up, both tests carry on with a null socket. In the test for a client that is read no further, going through the waiting answers is unsafe when an answer lets the next request in. That test also judges the pause without knowing that the extra request was sent. A failed set-up should be reported as such, the pause judged on a sent request, and the late request's answer should reach the client last.

The tests have two places where a problem turns into undefined behaviour rather than a failed check. The first is the Pair constructor. It ignores the result of server.listen and the result of waitFor, then takes server.nextPendingConnection() and calls setSocketOption on it. That call returns a null pointer when nothing is pending, so a failed set-up ends in a null dereference.

Take a machine where the listen fails. With the present lines, the client tries to connect to a port nobody serves, waitFor gives up after its default 5000 ms, and the null socket is dereferenced. With the new lines, the constructor records a failure with the server's error string and returns before the client is even used. The connection member keeps its nullptr initialiser, and each test stops at an assertion on it.

The second place is the loop that fills the waiting places. It is a range-for over places, while the onHeard callback appends to that same vector for each '\r' it hears. The header promises that bytes are handed on while fewer than kWaitingLimit answers wait, so filling the first place leaves 15 waiting and permits the next read. I infer that fill probably performs that read itself, but I have not confirmed it in the implementation. If it does, the callback runs inside the loop.

With 16 places stored and "%1INPT ?\r" waiting to be read, the callback then pushes a seventeenth place in the middle of the iteration. With a typical doubling vector the capacity is exactly 16 at that point, so the storage moves and the loop's iterators point at freed memory. Even without a reallocation, push_back invalidates the end iterator that the range-for holds. Iterating over a copy taken beforehand removes the hazard: the loop visits the 16 original places, and the new one is appended to places without disturbing it. An index loop bounded by places.size() would also avoid stale iterators, but it could run on into the new place and answer the input request with a power reply, so a copy is the better choice.

For the set-up I considered making the constructor use ASSERT macros, but those return from the function and are not usable in a constructor. A gtest fixture with SetUp would work, yet it would change how both tests are declared for little gain. ADD_FAILURE followed by an early return, with a pointer check in each test, keeps Pair as it is. I also make the wait cover the client's own ConnectedState, because the server can have a pending connection slightly before the client has processed the event on its side.

The pause check has a quieter weakness. It writes the extra request, spins for 300 ms and expects the count of places to be unchanged, but a request still sitting in the client's write buffer would satisfy that just as well. Waiting for bytesToWrite() to reach zero first shows that the client has handed the request to the kernel. The 300 ms then remain as the time in which a gateway that reads too eagerly would give itself away.

The count check should also be fatal. If the seventeenth request had been read early, the copy would contain its place too, and the test would go on to fill that place twice. Likewise, if the connection has closed during the pause, its object may already be gone, so I assert that closed is empty before calling fill.

What the test should pin down at the end is that the late request gets its own place and its own reply. I fill places.back() with "%1INPT=31\r" once the seventeenth place exists, and compare what the client receives with 16 power replies followed by that one. This follows from the header's promise that answers go back in the order of their requests. The whole text is 154 bytes, well under the client's 4096-byte read buffer, so the limit on that buffer does not interfere.

@@ -27,11 +27,22 @@
 
 struct Pair {
     Pair() {
-        server.listen(QHostAddress::LocalHost, 0);
+        // A set-up that fails says so and leaves connection null.
+        if (!server.listen(QHostAddress::LocalHost, 0)) {
+            ADD_FAILURE() << "the server does not listen: " << server.errorString().toStdString();
+            return;
+        }
         // A client that reads nothing takes nothing into Qt's buffer either.
         client.setReadBufferSize(4096);
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
-        waitFor([this] { return server.hasPendingConnections(); });
+        const bool connected = waitFor([this] {
+            return server.hasPendingConnections() &&
+                   client.state() == QAbstractSocket::ConnectedState;
+        });
+        if (!connected) {
+            ADD_FAILURE() << "the client does not connect: " << client.errorString().toStdString();
+            return;
+        }
         QTcpSocket* socket = server.nextPendingConnection();
         socket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, 4096);
         connection = new gateway::Connection(socket);
@@ -50,6 +61,7 @@
 
 TEST(Connection, AClientThatReadsNoneOfItsAnswersIsCutOff) {
     Pair pair;
+    ASSERT_NE(pair.connection, nullptr);
     // Whatever the kernel takes first (on the loopback, a few MiB at most).
     const std::string answer(16UL * 1024, 'a');
     for (int i = 0; i < 1024 && pair.closed.empty(); ++i) {
@@ -63,6 +75,7 @@
     Pair pair;
     std::vector<gateway::Connection::Place> places;
     std::string heard;
+    ASSERT_NE(pair.connection, nullptr);
     pair.connection->onHeard([&](const std::string& bytes) {
         heard += bytes;
         for (const char c : bytes) {
@@ -72,10 +85,26 @@
     pair.client.write(QByteArray("%1POWR ?\r").repeated(gateway::kWaitingLimit));
     ASSERT_TRUE(waitFor([&] { return places.size() == gateway::kWaitingLimit; }));
     pair.client.write("%1INPT ?\r");
+    // Sent, so that only the gateway can be what holds it back.
+    ASSERT_TRUE(waitFor([&] { return pair.client.bytesToWrite() == 0; }));
     waitFor([] { return false; }, 300);
-    EXPECT_EQ(places.size(), gateway::kWaitingLimit);  // not read while 16 wait
-    for (const auto place : places) pair.connection->fill(place, "%1POWR=0\r");
+    ASSERT_EQ(places.size(), gateway::kWaitingLimit);  // not read while 16 wait
+    ASSERT_TRUE(pair.closed.empty());
+    // A place filled may let the next request in at once, and that adds to
+    // places: go through a copy.
+    const auto waiting = places;
+    for (const auto place : waiting) pair.connection->fill(place, "%1POWR=0\r");
     ASSERT_TRUE(waitFor([&] { return places.size() == gateway::kWaitingLimit + 1; }));
+    // The late request has a place of its own, answered after the others.
+    pair.connection->fill(places.back(), "%1INPT=31\r");
+    const std::string answers =
+        QByteArray("%1POWR=0\r").repeated(gateway::kWaitingLimit).toStdString() + "%1INPT=31\r";
+    std::string received;
+    ASSERT_TRUE(waitFor([&] {
+        received += pair.client.readAll().toStdString();
+        return received.size() >= answers.size();
+    }));
+    EXPECT_EQ(received, answers);
     EXPECT_TRUE(heard.ends_with("%1INPT ?\r"));
     EXPECT_TRUE(pair.closed.empty());
 }
